The pass journal's grid has 25 columns, and all of them are always shown. An operator who needs only a few, say the pass number, the plate and the dates, has to scroll sideways past the rest, and nothing in the window lets him put a column away.

Let the operator choose the grid's columns from a menu on the right click of the column titles: hide or show each one, and bring them all back at once. At least one column must stay. After a filter or reset, the grid must still scroll to its selected row. The choice lasts while the window is open, and the report does not depend on it.

The grid's header does one thing for the operator today: a click on a title goes through `sectionClicked` to `titleClick` and changes the order. No context menu is set up on it, and the constructor offers no other way to hide a column. The journal has 25 columns, several of them free text, so reading a pass number next to a withdrawal comment probably means scrolling sideways even in a maximized window.

I want the choice to sit on the column titles, because that is where the operator looks for anything about columns. `QHeaderView` handles only the left button for section clicks, so a right click is free and does not disturb the sorting. The alternative is to drop columns in `LogAutoModel` itself, but `fields` and `data` share one numbering of the sections, and the click handler turns a section into a field through `LogAutoModel::fields().value(section)`. Hiding in the view keeps the logical section numbers unchanged, so a click on a title still names the right field whatever is hidden.

The menu is built from the `columns` array when it opens. Each entry is checkable and carries the column's title, and its check mark is read from `isColumnHidden` at that moment. This leaves no separate record of hidden columns that could drift from the grid. It also means I need no new member, which matters because the class declaration stays as it is. Two free functions in the unnamed namespace do the main work, with a third small one for the text.

The titles hold a bar between the group and the column, which is awkward in a one-line menu entry. I turn the bar into a colon and a space, so "Автомобиль|Марка" reads "Автомобиль: Марка". A title without a bar, such as "Куда", stays as it is. Keeping the group matters, because "На КПП" occurs both under the issue and under the withdrawal, and without the group the two entries would look alike.

Hiding every column has to be prevented. A grid with no columns shows nothing, and its header would no longer have a title to right-click reliably. So when one column is left, its entry is disabled, while the hidden ones remain available. The menu closes after one choice and is built anew the next time, so counting the shown columns at opening is enough. With 24 of 25 hidden, `shown` is 1 and only the last visible column's entry is locked. The final entry shows all columns again and is enabled when something is hidden.

One existing line assumes that the first column is visible. `reopen` selects the row and then calls `scrollTo` with `m_model->index(row, 0)`. `QTableView::scrollTo` returns without doing anything for an index in a hidden column. Take a journal of 300 rows opened at its last row with the first column hidden: `row` is 299, the present line asks for cell (299, 0), and that call has no effect. `selectRow` may move the view by itself in some states, but I do not want to rely on that. With the new line the index is taken from the leftmost column still shown, here (299, 1), and the call scrolls. While the first column is visible the result is (299, 0), exactly as now.

The hidden state also has to survive a reread, since `reopen` runs after each filter. A header keeps its sections over a model reset as long as the number of columns does not change, and this model's number is fixed by the array. `fitColumnsWhenFilled` is the one helper I still have to check. If it only resizes sections, Qt stores the width for a hidden one and applies it when the column comes back.

Two Qt details decide how the menu is opened. A header is a scroll area, so `customContextMenuRequested` gives the position in viewport coordinates, and it has to be mapped through `header->viewport()`. I use `popup` with `WA_DeleteOnClose` rather than `exec` on a local menu. A nested event loop could outlive the window, and a stack menu parented to the grid would then be destroyed twice.

The report stays out of this. The comment at the top already says that `runAutoReport` reads the statement again for the workbook, so view state does not reach it, and I add a sentence there that says so. I also leave out remembering the choice between openings: it would need a decision about where such settings live, and the need here is met within one window.

A test should request the context menu on the header, trigger the entry of one column and check that `isColumnHidden` is true for that section and false for its neighbours. It should then hide the first column, call `NoFilterClick` on a list longer than the viewport and check that the last row is in view. Two more checks are worth having: the last shown column's entry is disabled, and the final entry brings all columns back.

@@ -5,6 +5,8 @@
  * reopen turns the statement into grid rows, while runAutoReport reads it again for the workbook.
  * The lists of the filter boxes are read by a second thread on its own connection, started only
  * after the grid has opened, and takeLookups hands them to the panel once.
+ * A right click on the column titles opens a menu that hides and shows columns. That is a matter of
+ * the view alone: the model keeps all its columns, and the report does not look at the choice.
  */
 #include "vehicles/journal/TFLogAuto.h"
 
@@ -23,6 +25,7 @@
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableView>
@@ -73,6 +76,50 @@
     return field == u"DT" || field == u"DT_START" || field == u"DT_END" || field == u"DT_RETURN";
 }
 
+// The title on one line: "Автомобиль|Марка" reads "Автомобиль: Марка" in the menu.
+QString menuTitle(const Column& column)
+{
+    return QString::fromUtf8(column.title).replace(u'|', QStringLiteral(": "));
+}
+
+// The leftmost column that is not hidden. The menu always leaves one.
+int firstShownColumn(const QTableView& grid)
+{
+    for (int c = 0; c < int(std::size(columns)); ++c)
+        if (!grid.isColumnHidden(c))
+            return c;
+    return 0;
+}
+
+// Opens the menu of the grid's columns at pos, given in the coordinates of the header's viewport.
+// The menu is made anew each time, so its marks always follow the grid.
+void showColumnMenu(QTableView* grid, const QPoint& pos)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    const int count = int(std::size(columns));
+    const int shown = count - header->hiddenSectionCount();
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = 0; c < count; ++c) {
+        const bool hidden = grid->isColumnHidden(c);
+        QAction* item = menu->addAction(menuTitle(columns[c]));
+        item->setCheckable(true);
+        item->setChecked(!hidden);
+        // The last column shown cannot be hidden: without titles there is no menu to undo it.
+        item->setEnabled(hidden || shown > 1);
+        QObject::connect(item, &QAction::triggered, grid,
+                         [grid, c](bool on) { grid->setColumnHidden(c, !on); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Показать все столбцы"));
+    all->setEnabled(shown < count);
+    QObject::connect(all, &QAction::triggered, grid, [grid, count] {
+        for (int c = 0; c < count; ++c)
+            grid->setColumnHidden(c, false);
+    });
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 // --- the grid's model -------------------------------------------------------
@@ -182,6 +229,10 @@
     // empty name for a section outside the list.
     connect(DBGrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { titleClick(LogAutoModel::fields().value(section)); });
+    // Hidden columns keep their logical sections, so the clicks above still find their fields.
+    DBGrid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showColumnMenu(DBGrid, pos); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(MainMenu);
@@ -259,7 +310,8 @@
     const int row = toLast ? m_work->rowCount() - 1 : 0;
     if (row >= 0 && row < m_work->rowCount()) {
         DBGrid->selectRow(row);
-        DBGrid->scrollTo(m_model->index(row, 0));
+        // scrollTo ignores a cell of a hidden column, so the cell is taken from a shown one.
+        DBGrid->scrollTo(m_model->index(row, firstShownColumn(*DBGrid)));
     }
 }
 
